The UTF-8 check on texts in a controller's answers is the obvious place to speed up decoding, but the tests would not catch a shortcut that goes wrong. Every sample text is five bytes or shorter, and no ill-formed name sits behind good elements in a longer list. Cover longer texts and longer lists, so the check can be made faster without letting bad text through.

The decoders check each text they take from an answer for well-formed UTF-8, and element lists probably make up most of that work, since a monitoring tick can deal with thousands of keys. The usual way to speed up such a check is to pass over ASCII several bytes at a time and look closely only at the rest. I cannot tune the decoder from a test file. What I can do here is make sure that a later tuning cannot quietly loosen the check.

The present rows do not give that safety. The longest refused text, "D\xF4\x90\x80\x80", has five bytes, and "caf\xE9" has four. With eight-byte blocks, none of them fills even one block, so the block loop never runs and only its byte-by-byte remainder is tested. Suppose a shortcut looks at the first eight bytes, finds ASCII and accepts the whole text. It still passes every present row. With 32 letters followed by "\xE9", the same shortcut accepts a 33-byte text that must be refused, and the test fails.

I put the longer texts into kTexts instead of writing a separate test for them, because the tests that loop over the table, including the one for the controller UID, then pick them up without further code. Seven letters before a three-byte sequence make that sequence cross the first eight-byte boundary. I use this once with a Chinese character that must be taken and once with a surrogate that must be refused. 32 plain letters must be taken, so that a check which is too strict at the end of a block also shows up. The row ending in "\xE5\xB7" is a three-byte sequence without its last byte, which catches a scan that runs past the end of the text or forgets the remainder.

The second risk is in the list, not in the text: a faster decoder could check the first element and trust the others. The new test therefore builds 20 elements without values and puts the text under test first, in the middle and last. For example, with the surrogate row at index 19, the names "M0" to "M18" are good and the decoder still has to return false. When the text is well-formed, all 20 names have to come back in order, so a text of unusual length must not shift the elements behind it.

For a refused list, the new test checks only the return value. Whether the caller's list stays empty when a later element is bad depends on how the decoder fills it, and I would have to check that before fixing it in a test. I also leave out a time limit, because it would depend on the machine. All the new expectations follow from the rule that only well-formed UTF-8 is taken, so they should hold for the decoder as it stands.

@@ -24,6 +24,13 @@
     {"a surrogate", "D\xED\xA0\x80", false},
     {"an overlong form", "D\xC0\x80", false},
     {"a Latin-1 byte", "caf\xE9", false},
+    // Long enough that a check which passes over ASCII in blocks has to stop
+    // at the right byte, and has to look at what is left after the last block.
+    {"32 letters", std::string(32, 'D'), true},
+    {"Chinese after 7 letters", std::string(7, 'D') + "\xE5\xB7\xA5", true},
+    {"a surrogate after 7 letters", std::string(7, 'D') + "\xED\xA0\x80", false},
+    {"a Latin-1 byte after 32 letters", std::string(32, 'D') + "\xE9", false},
+    {"a cut-off sequence after 32 letters", std::string(32, 'D') + "\xE5\xB7", false},
 };
 
 TEST(AnswerTexts, ElementNamesAndValuesMustBeWellFormed) {
@@ -49,6 +56,29 @@
   }
 }
 
+TEST(AnswerTexts, EveryElementOfALongListIsChecked) {
+  constexpr int kCount = 20;
+  for (const auto& c : kTexts) {
+    for (int at : {0, kCount / 2, kCount - 1}) {
+      std::vector<std::string> names;
+      // Without values: count, then data type and name of each element.
+      Bytes payload = {kCount, 0};
+      for (int i = 0; i < kCount; ++i) {
+        names.push_back(i == at ? c.text : "M" + std::to_string(i));
+        payload.push_back(1);
+        payload.push_back(static_cast<uint8_t>(names.back().size()));
+        payload.insert(payload.end(), names.back().begin(), names.back().end());
+      }
+      std::vector<tagWireElement> list;
+      ASSERT_EQ(g_fDecodeWireElements(payload, false, &list), c.taken) << c.what << " at " << at;
+      if (!c.taken) continue;
+      ASSERT_EQ(list.size(), names.size()) << c.what << " at " << at;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list[i].name.utf8_string(), names[i]) << c.what << " at " << at;
+    }
+  }
+}
+
 TEST(AnswerTexts, TheControllerUidMustBeWellFormed) {
   for (const auto& c : kTexts) {
     tagZRDInfo sent;
